The voice decoding tests run every EQ01 example through the standard decode table. DecodeVoice takes the table as an argument because each compiled section carries its own, yet a decoder that ignored that argument and used built-in standard values would still pass. The expected silence value, 128, is also what the standard table gives for code 16, so a silence wrongly taken from the table goes unnoticed too.

Please have the tests decode EQ01 data through a second, clearly different table as well, check all 32 codes with both tables, and confirm that silence stays at 128 whichever table is passed.

The Decode helper already accepts an Eq01DecodeTable, but the parameter defaults to StandardEq01Table(), and the parameterized test calls Decode(c.kind, c.data, c.count) without a table. DecodeCase has no member for one either, so a row cannot ask for anything else. Every row in the suite is therefore decoded with the standard table, whatever it is meant to prove.

That matters because the table is an input of the format. The header says that each 5-bit code is looked up in the decode table the compiled section carries. If DecodeVoice dropped its eq01_table argument and used a private copy of the standard values, the block 0xBA, 0xF0, 0x78, 0x18, 0x3E would still give 0, 255, 128, 127, 129, 54, 199, 99. The existing row would pass, and a section with other table contents would play wrong samples.

The smallest fix is to let a row carry its table. I add eq01_table as the last member of DecodeCase, with the standard table as its default member initializer. DecodeCase stays an aggregate, so rows that stop at expected compile unchanged and decode exactly as they do now, while a new row can append its own table. The parameterized test then passes c.eq01_table on. A separate test with its own block and expectations would also work, but it would repeat what the suite already does for named examples.

The second table should be easy to work out by hand and should share no entry with the standard one. I use 255 - 3 * code: it runs from 255 for code 0 down to 162 for code 31, stays within a byte and never repeats a value. The standard table rises from 0 to 255, and comparing the two code by code shows no position where they agree; the closest pair is code 26, with 177 against 172. A wrong table therefore changes the result for any code, and a wrong code changes it as well.

Take the same block again. It holds the codes 0, 31, 16, 15, 17, 3, 28, 7. Through the falling table the samples must be 255, 162, 207, 210, 204, 246, 171, 234, because code 31 gives 255 - 93 and code 16 gives 255 - 48, for instance. A decoder with built-in standard values would return 0, 255, 128 and so on, and the new row would fail at its first sample. With the present call there is no way to express that expectation in the suite.

Silence has a similar blind spot. The header promises 128 for every sample without any data, but the standard table also holds 128 at code 16. An implementation that filled silence from that entry would look correct today. With the falling table the entry is 207, so a silence row that passes this table and expects 128, 128 separates the two behaviours. I do not add matching rows for PCM and ADPCM, because neither has such a coincidence with a single table entry to hide behind.

One block reaches only eight of the 32 codes, so I also want a check over the whole table. Four blocks holding codes 0 to 31 in order do this neatly. Odd codes sit in odd slots, so byte 0 of each block is 0xAA, and the remaining bytes count the upper four bits up in pairs: 0x00, 0x11, and so on to 0xFF. The decoded samples must then equal the table itself, which needs no second list of expected values. Running this for both tables also covers the standard entries that the example block does not use.

The loop compares two tables in one test, so a failure should say which one was in use; the first entry, 0 or 255, is enough to tell them apart. The decoder itself does not have to change, since the new expectations follow directly from its documented contract. Calls to Decode that omit the table also keep working, because its default argument stays.

@@ -14,6 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A table that differs from the standard one at every code, 255 - 3 * code, so a decoder that
+// does not use the table it is given shows up.
+Eq01DecodeTable FallingEq01Table() {
+  Eq01DecodeTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code)
+    table[code] = static_cast<std::uint8_t>(255 - 3 * code);
+  return table;
+}
+
 Bytes Decode(VoiceKind kind, const Bytes& data, std::size_t count,
              const Eq01DecodeTable& table = chipdecode_testing::StandardEq01Table()) {
   Bytes samples(count, 0xEE);
@@ -27,13 +36,14 @@
   Bytes data;
   std::size_t count;
   Bytes expected;
+  Eq01DecodeTable eq01_table = chipdecode_testing::StandardEq01Table();
 };
 
 class DecodeExamples : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeExamples, GivesTheSamplesTheChipPlays) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Decode(c.kind, c.data, c.count), c.expected);
+  EXPECT_EQ(Decode(c.kind, c.data, c.count, c.eq01_table), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +68,20 @@
                    {0xBA, 0xF0, 0x78, 0x18, 0x3E},
                    8,
                    {0, 255, 128, 127, 129, 54, 199, 99}},
+        // The same codes 0, 31, 16, 15, 17, 3, 28, 7, each giving 255 - 3 * code.
+        DecodeCase{"Eq01BlockThroughAnotherTable",
+                   VoiceKind::kEq01,
+                   {0xBA, 0xF0, 0x78, 0x18, 0x3E},
+                   8,
+                   {255, 162, 207, 210, 204, 246, 171, 234},
+                   FallingEq01Table()},
+        // 128 is also the standard table's entry 16; this table has 207 there.
+        DecodeCase{"SilenceDoesNotUseTheTable",
+                   VoiceKind::kSilence,
+                   {},
+                   2,
+                   {128, 128},
+                   FallingEq01Table()},
         // The 9th sample comes from a second block's slot 0; its unused slots are not read.
         DecodeCase{"Eq01SecondBlockSlotZero",
                    VoiceKind::kEq01,
@@ -65,6 +89,20 @@
                    9,
                    {128, 128, 128, 128, 128, 128, 128, 128, 255}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// Four blocks hold the codes 0 to 31 in order, so the samples are the table itself.
+TEST(Eq01Decode, LooksUpEveryCodeInTheGivenTable) {
+  const Bytes data = {0xAA, 0x00, 0x11, 0x22, 0x33,   // codes 0 to 7
+                      0xAA, 0x44, 0x55, 0x66, 0x77,   // codes 8 to 15
+                      0xAA, 0x88, 0x99, 0xAA, 0xBB,   // codes 16 to 23
+                      0xAA, 0xCC, 0xDD, 0xEE, 0xFF};  // codes 24 to 31
+  for (const Eq01DecodeTable& table :
+       {chipdecode_testing::StandardEq01Table(), FallingEq01Table()}) {
+    EXPECT_EQ(Decode(VoiceKind::kEq01, data, table.size(), table),
+              Bytes(table.begin(), table.end()))
+        << "table starting with " << int{table[0]};
+  }
+}
 
 // The prediction must stop at the rails instead of wrapping around a byte.
 TEST(AdpcmDecode, PredictionClampsAtBothRails) {
